make_recording reports only a block count and a duration on success. A TAP file with a wrong checksum byte, or a signal that reaches the 16-bit limits, is recorded without a hint, and a failed decode is then hard to trace. Add a `--verbose` option, listed in the help text, that describes each parsed block on standard error: its position in the file, size, flag and checksum state. Blocks ahead of an incomplete record should be described too. After a successful write it should also give the peak level and how many samples are at full scale. Without the option, output stays as it is, and exit statuses do not change.

On success, the tool prints one line: the output name, `blocks.size()` and the duration. That is enough to confirm that something was written, but it says nothing about what went in. The recordings are meant for trying a decoder, so when a decode fails, the first question is whether the recording or the decoder is at fault. The present output does not help to answer it.

Two conditions in particular pass silently. The first is a block whose last byte is not the XOR of the bytes before it. The only check on the file's structure at this point in `main` compares `used` with `tap.size()`, and that looks at record lengths, not at contents. The second is a signal that reaches the limits of 16 bits. The encoder clips to 16 bits when it finishes the samples, and nothing between the write and the summary mentions it.

Neither condition should become an error. A damaged block may be exactly what someone wants to record in order to see how the decoder reacts, and a high amplitude is a legitimate setting. Unconditional warnings would also change what existing scripts find on standard error. I therefore want an opt-in `--verbose` switch that only describes, and leaves the exit status to the existing checks. It fits beside `--wav` and `--raw` as a plain flag with a boolean in `Arguments`.

The text goes to standard error with the same `make_recording: ` prefix that the error messages carry. Standard output then keeps its single summary line, so anything that reads that line works the same with and without the option.

Take a TAP file with the six bytes 04 00 FF 01 02 FD. The record declares 4 bytes, and the XOR of FF, 01 and 02 is FC, so the checksum byte FD is wrong. Today the run ends with a summary of 1 blocks and a duration, just as it would for a correct file. With `--verbose`, standard error also gets "make_recording: block 1 at byte 0: 4 bytes, flag 0xFF, checksum 0xFD, expected 0xFC". With FC as the last byte, the line ends in "checksum good" instead. The expected value comes from `xor_checksum`, which the encoder header already declares, so the tool needs no checksum code of its own.

The position of the listing in `main` matters. If it came after the check of `used`, a truncated file would give only the error, although the blocks before the break are what help to locate it. I put it directly before that check. For the 10-byte file in the existing comment, whose first record declares 5 bytes, the present message names byte 7 as the incomplete record. With the option, a line for block 1 at byte 0 with 5 bytes comes first, and then the same error. The offsets count 2 plus the block size per record, exactly as `used` does, so the two kinds of message can be compared directly.

Very short records need care. A record can declare 0 bytes, and whether `parse_tap` returns an empty block for it still has to be checked. The listing must be safe either way, because calling `front()` or `back()` on an empty vector is undefined. An empty block is therefore described as having no flag. A block of one byte has a flag but no separate checksum, and comparing that byte with the XOR of nothing would be misleading, so it is described as having no checksum.

For the level, I scan the finished samples instead of comparing `--amplitude` with 32767. Added noise can push a signal with a moderate amplitude to the limit, and only the samples show that. The scan takes the absolute value as an `int`, so -32768 becomes 32768 without overflow, and it counts levels of 32767 or more. The line says "at full scale" and not "clipped", because a sample that lands exactly on the limit cannot be told apart from one that was cut off. With an amplitude of 40000, the count should be well above zero, whereas the default level of 16000 without noise should give none.

I report the level only after `write_samples` has succeeded, next to the summary, because it describes the recording that now exists. A failed write still ends with its own message. The scan is one extra pass over the samples and runs only when the option is given.

Tests should pin down the block lines for a good checksum, a wrong one and a one-byte block, with a second record to confirm that its offset is right. A truncated file should give its complete blocks followed by the unchanged error and status 1. A run with a large amplitude should report a nonzero full-scale count. Finally, the same input with and without `--verbose` should give identical standard output, an identical recording and the same exit status.

@@ -29,6 +29,7 @@
     "  --seed N        noise generator seed, 0..4294967295 (default 1)\n"
     "  --wav           write a WAV file (default)\n"
     "  --raw           write raw little-endian 16-bit samples\n"
+    "  --verbose       describe each block and the peak level on standard error\n"
     "  --help          show this text\n"
     "\n"
     "Exit status: 0 done, 1 unreadable or bad input or failed write, 2 usage error.\n";
@@ -39,6 +40,7 @@
     EncoderOptions options;
     bool wav = true;
     bool help = false;
+    bool verbose = false;
     std::string input;
     std::string output;
 };
@@ -105,6 +107,7 @@
         if (arg == "--rounded") { args.options.waveform = Waveform::rounded; continue; }
         if (arg == "--wav") { args.wav = true; continue; }
         if (arg == "--raw") { args.wav = false; continue; }
+        if (arg == "--verbose") { args.verbose = true; continue; }
 
         const bool takes_value = arg == "--speed" || arg == "--noise" || arg == "--amplitude" ||
                                  arg == "--pause" || arg == "--lead" || arg == "--seed";
@@ -130,6 +133,53 @@
     return 0;
 }
 
+// Describes every block for --verbose, on standard error so that standard output keeps its single
+// summary line. The byte offsets point at the length field of each record, counted as in main's
+// incomplete-record message.
+void report_blocks(const std::vector<TapBlock>& blocks) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TapBlock& block = blocks[i];
+        std::fprintf(stderr, "make_recording: block %zu at byte %zu: %zu bytes", i + 1, offset,
+                     block.size());
+        offset += 2 + block.size();
+        // A record may declare 0 bytes, which leaves no flag to show.
+        if (block.empty()) {
+            std::fputs(", no flag\n", stderr);
+            continue;
+        }
+        std::fprintf(stderr, ", flag 0x%02X", static_cast<unsigned>(block.front()));
+        // A lone byte is the flag; a checksum needs a second one.
+        if (block.size() < 2) {
+            std::fputs(", no checksum\n", stderr);
+            continue;
+        }
+        // The last byte should be the XOR of all bytes before it, the flag included. A mismatch is
+        // only described: a damaged block may be wanted for trying the decoder.
+        const std::uint8_t expected = xor_checksum(block.data(), block.size() - 1);
+        if (block.back() == expected) {
+            std::fputs(", checksum good\n", stderr);
+        } else {
+            std::fprintf(stderr, ", checksum 0x%02X, expected 0x%02X\n",
+                         static_cast<unsigned>(block.back()), static_cast<unsigned>(expected));
+        }
+    }
+}
+
+// Reports the peak level for --verbose. A sample that lands exactly on the 16-bit limit looks the
+// same as a clipped one, so the count is of samples "at full scale".
+void report_level(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    std::size_t full_scale = 0;
+    for (const std::int16_t sample : samples) {
+        const int level = std::abs(static_cast<int>(sample));
+        if (level > peak) peak = level;
+        if (level >= 32767) ++full_scale;
+    }
+    std::fprintf(stderr, "make_recording: peak level %d, %zu of %zu samples at full scale\n", peak,
+                 full_scale, samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +199,8 @@
     // gives the offset where it stopped. A 10-byte file whose first record declares 5 bytes uses
     // 7; if the second record then declares more than the 1 byte left, byte 7 is reported.
     for (const TapBlock& block : blocks) used += 2 + block.size();
+    // Before the checks, so that the blocks ahead of an incomplete record are described as well.
+    if (args.verbose) report_blocks(blocks);
     if (used != tap.size())
         return input_error("'" + args.input + "': incomplete record at byte " + std::to_string(used) +
                            " (truncated, or not a TAP file)");
@@ -167,6 +219,7 @@
     if (!write_samples(args.output, samples, args.wav, args.options.sample_rate))
         return input_error("cannot write '" + args.output + "'");
 
+    if (args.verbose) report_level(samples);
     // Duration is samples over rate: 96000 samples at 48000 Hz print 2.00 s.
     std::printf("%s: %zu blocks, %.2f s\n", args.output.c_str(), blocks.size(),
                 static_cast<double>(samples.size()) / args.options.sample_rate);
